In the two Cronomia windows a number's place in the ranking appears only as a shade between green and red, and neighbouring places look almost identical. The value under the number is set in very small type when it is a date. When the pointer rests on a cell, the window should show a tooltip in Italian with the number, its position out of how many are ranked, and its value at a readable size. A number without a rank should say so, and one without a value should omit that line. The painted table must stay as it is.

The table exists to show a ranking, yet the rank itself never appears as a figure. picNumeri_Paint looks up the rank in dicPos, turns it into a fill through ColourTable::CellFill and then draws the number and the value. The rank survives only as a colour, and that colour moves by 3 units of red and 3 of green per place. Rank 12 gives 36, 219, 0 and rank 13 gives 39, 216, 0, which nobody can tell apart by eye.

The value has a different problem. Its font comes from FontValore, which shrinks the text until it fits ColourTable::kValueRoom. That room is 32 pixels, because a cell is 40 wide and loses 4 on each side. A count of appearances fits easily, but a date as dd/mm/yy has eight characters, so it probably ends up close to the lower limit of 6 pixels. The information is there but hard to read.

I considered drawing the rank inside the cell as a third text. The cell already holds a 20-pixel number and the value in 40 by 40 pixels, so a third figure would crowd both and change the look of the table. A colour legend would explain the scale, but it would not separate rank 12 from rank 13. A tooltip solves both problems, since it can state the rank exactly and repeat the value in the normal tooltip font, and it leaves the painting alone.

The class in the header declares no event handler of its own, and I want to keep the header unchanged. A small QObject in the anonymous namespace, installed as an event filter on picNumeri, is enough. It needs no signals or slots, so it needs no Q_OBJECT macro either. The canvas is its parent, which ties its lifetime to the widget it watches. It handles QEvent::ToolTip and passes every other event to QObject::eventFilter, which lets it through. The base window probably paints the canvas through an event filter as well, so letting the other events pass matters.

To find the cell under the pointer, I test the event's position against ColourTable::Cell for each number instead of dividing the coordinates by the cell size. The paint loop takes its rectangles from the same function, so the tooltip and the drawing cannot disagree about where a number lies. At most 55 rectangle tests on an occasional hover cost nothing noticeable. I also pass the cell to QToolTip::showText as the rectangle of validity, so the tip disappears when the pointer moves to a neighbouring cell instead of lingering there with the wrong number.

The tooltip and the painting should also agree on what counts as a missing rank and on what the visible value is. For that reason I move the two lookups into small helpers, rankOf and valueOf, and both sides use them. rankOf returns an empty optional when dicPos lacks the key, exactly as the conditional expression in the loop does now. valueOf keeps the trimming, so the width given to ValueBaseline is still that of the visible text. The loop bound becomes kNumeri, the product of the 11 columns and 5 rows, which is still 55.

Take number 7 in the frequency table, with dicPos holding 12 and dicNumeri holding 18, in a ranking of 55 numbers. Today, resting the pointer on its cell at x 240 to 279 on the top row brings up no text from this class. With the change the tip reads "Numero 7", then "Posizione 12 di 55", then "Valore: 18", on three lines. The total comes from dicPos.size(), so it is the count of numbers actually ranked and not a fixed figure.

In the delay table, a number that has never been drawn has an empty text instead of a date. If such a number 30 has rank 1, its tip reads "Numero 30" and "Posizione 1 di 55", and the value line is left out, since a label with nothing after it would look like a fault. Before Event_Open fills the maps, each cell has the neutral fill, and the tip would correspondingly say "Senza posizione" with no value line.

The filter holds a reference to the window and reads the maps when the tooltip event arrives, not when the filter is built. This is necessary because the constructor runs before Event_Open, when both maps are still empty. The filter also touches the maps for tooltip events alone, so the other events that reach the canvas while the window is being torn down never read them. The position outside every cell should not occur on a canvas of 440 by 200, but hiding the tip there is the sensible answer.

A test can send a QHelpEvent of type ToolTip to picNumeri at the centre of a cell and compare QToolTip::text() with the window's dicPos and dicNumeri for that number. It should cover a number with a value, one with an empty value and one absent from dicPos. Two positions on either side of a shared cell edge, such as x 39 and x 40 on the top row, should name numbers 1 and 2. A comparison of the rendered canvas would confirm that the shared lookups leave the painting unchanged.

@@ -3,7 +3,8 @@
  * description and buttons placed over them. Event_Open sets the theme's text and band colours and
  * takes the ranking from SettaColori into dicPos, a position per number, and dicNumeri, a value
  * text per number, both keyed by the number's decimal text. picNumeri_Paint draws only from these
- * two maps; before Event_Open they are empty and every cell gets the fill for no rank.
+ * two maps; before Event_Open they are empty and every cell gets the fill for no rank. CellTips
+ * reads the same maps to tell, in a tooltip, the rank and the value of the cell under the pointer.
  */
 #include "stats/w_stats_cronomia.h"
 
@@ -12,8 +13,10 @@
 #include "ui/pixel_shapes.h"
 #include "ui/rectangle_shape.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +26,62 @@
     colors.setColor(QPalette::WindowText, colour);
     label->setPalette(colors);
 }
+
+// The numbers of the table, one per cell.
+constexpr qint64 kNumeri = ColourTable::kColumns * ColourTable::kRows;
+
+// The rank of the number with that key; empty for a number absent from dicPos.
+std::optional<qint64> rankOf(const wStatsCronomia& window, const QString& key)
+{
+    const auto it = window.dicPos.constFind(key);
+    return it == window.dicPos.constEnd() ? std::nullopt : std::optional<qint64>(it.value());
+}
+
+// The value of the number with that key, without surrounding spaces; empty for a missing key.
+QString valueOf(const wStatsCronomia& window, const QString& key)
+{
+    return window.dicNumeri.value(key).trimmed();
+}
+
+// The number, its rank among the ranked ones and, where it has one, its value: a line each.
+QString tipText(const wStatsCronomia& window, qint64 n)
+{
+    const QString key = QString::number(n);
+    const std::optional<qint64> rank = rankOf(window, key);
+    const QString value = valueOf(window, key);
+    QString text = QStringLiteral("Numero %1\n").arg(key);
+    text += rank ? QStringLiteral("Posizione %1 di %2").arg(*rank).arg(window.dicPos.size())
+                 : QStringLiteral("Senza posizione");
+    if (!value.isEmpty())
+        text += QStringLiteral("\nValore: %1").arg(value);
+    return text;
+}
+
+// Answers the canvas's tooltip events; every other event passes through untouched.
+class CellTips : public QObject {
+public:
+    CellTips(const wStatsCronomia& window, QWidget* canvas) : QObject(canvas), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (qint64 n = 1; n <= kNumeri; ++n) {
+            const QRect cell = ColourTable::Cell(n);
+            if (cell.contains(help->pos())) {
+                // Given the cell, the tip goes away as soon as the pointer leaves it.
+                QToolTip::showText(help->globalPos(), tipText(m_window, n), m_window.picNumeri, cell);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    const wStatsCronomia& m_window;
+};
 
 }  // namespace
 
@@ -36,6 +95,8 @@
     rctFascia->setObjectName(QStringLiteral("rctFascia"));
     rctFascia->setGeometry(0, 140, 600, 230);
     picNumeri = AddCanvas(QStringLiteral("picNumeri"), {80, 155, 440, 200}, [this](QPainter& g) { picNumeri_Paint(g); });
+    // The canvas owns the filter, which reads the rankings only when a tooltip is asked for.
+    picNumeri->installEventFilter(new CellTips(*this, picNumeri));
     // tableTitle is handed over as the label's own text, so the title shown may differ from the
     // window's title.
     PlaceFrame({20, 20, 350, 40}, {20, 70, 560, 70}, description, {490, 10, 100, 32}, {20, 388, 200, 32}, tableTitle);
@@ -65,13 +126,11 @@
 {
     QFont numberFont = picNumeri->font();
     numberFont.setPixelSize(20);
-    for (qint64 n = 1; n <= 55; ++n) {
+    for (qint64 n = 1; n <= kNumeri; ++n) {
         const QString key = QString::number(n);
         const QRect cell = ColourTable::Cell(n);
-        // A number absent from dicPos gets no rank, and CellFill chooses that cell's fill from the
-        // empty optional.
-        const auto rank = dicPos.contains(key) ? std::optional<qint64>(dicPos.value(key)) : std::nullopt;
-        const ColourTable::Fill fill = ColourTable::CellFill(rank);
+        // For a number without a rank CellFill chooses the fill from the empty optional.
+        const ColourTable::Fill fill = ColourTable::CellFill(rankOf(*this, key));
         PixelShapes::FillRect(g, cell.x(), cell.y(), cell.width(), cell.height(), QColor(fill.red, fill.green, fill.blue));
         PixelShapes::OutlineRect(g, cell.x(), cell.y(), cell.width(), cell.height(), ColorBorder);
 
@@ -80,9 +139,8 @@
         const QSizeF extent = ControlStyle::TextExtent(numberFont, key, cell.width());
         g.drawText(ColourTable::NumberBaseline(cell, extent.width(), extent.height()), key);
 
-        // A missing key yields an empty text; trimming drops surrounding spaces, so the width
-        // given to ValueBaseline is that of the visible text.
-        const QString value = dicNumeri.value(key).trimmed();
+        // valueOf trims the text, so the width given to ValueBaseline is that of the visible text.
+        const QString value = valueOf(*this, key);
         const QFont valueFont = FontValore(value);
         g.setFont(valueFont);
         g.drawText(ColourTable::ValueBaseline(cell, ControlStyle::TextExtent(valueFont, value, 10000).width()), value);
